The startup benchmark reports the web view's memory as one sum over its helper processes. When that figure moves, nobody can tell whether the page's process grew, the network process grew, or an extra process appeared. Please have it also report those processes by name, with how many there are and their resident memory. After boot, and at the end of a library run, show them next to the reference. For library runs, also show them at the moment of their peak. The program's figure and the web view's figure should come from the same reading, so they add up. The existing report lines keep their wording.

The benchmark has two memory helpers today. `rss_kib` reads the `VmRSS` line of one process, and `tree_rss_kib` adds up that figure for a root process and everything below it. The second one returns a single `long`, so the identity of each helper process is lost as soon as its memory is added to `total`. Everything built on it, from `Sample` to the final `printf`, can only speak of a sum.

That sum is a poor guide for the person reading the report. A web view runs its page and its network work in separate processes, and a sum that is 60 MiB higher may mean a heavier page, a larger network process or a second page process. These cases call for quite different responses. The kernel already gives each process a short name in its status file, so the information is there when the figure is taken and is simply not kept.

There is also an inconsistency in how the library runs sample their peaks. The loop reads `own` with `rss_kib(pid)`, then computes the web view's share as `tree_rss_kib(pid) - own`. But `tree_rss_kib` reads the root process again as its first step. Any memory the program gains between those two reads is therefore charged to the web view.

Take a program that has 200 MiB resident at the first read and 210 MiB when `tree_rss_kib` reads it, with helpers holding 500 MiB. The present lines compute 210 + 500 - 200 and record 510 MiB for the web view, although its processes hold 500. With one reading per process, the program counts as whichever of the two values was read, and the helpers count as 500. The same double read affects the figures taken after settling, where `out.rss_kib` and `out.tree_rss_kib` come from separate calls.

So I want one pass over `/proc` that yields everything a sample needs. `read_processes` builds a `ProcessTable` with the parent, name and resident memory of each process, and `memory_of` divides it into the root's own figure and its helpers grouped by name. The status file holds all three values, so the separate parsing of `stat`, with its search for the closing parenthesis, is no longer needed, and neither is `<sstream>`. The ancestor walk now uses the table instead of opening a `stat` file again for each step upwards. That also means less file reading by the benchmark while it is measuring, though I make no claim about how much time this saves.

A smaller alternative would be to keep `tree_rss_kib` and let it fill a map through an extra parameter. That would give the names but leave the double read of the root in place, because the callers would still ask for the program's own memory separately. Returning a `Memory` value with both parts settles the two problems together, and `tree_kib` is then the sum of the parts by construction.

The table is not an atomic snapshot, because processes come and go while `/proc` is being listed. A process that vanishes before its status file is read has no `PPid` line, so `read_process` answers false and it is left out. A zombie has no `VmRSS` line and keeps the value 0. I leave such processes out of the groups, since they would raise the process count without adding memory. A reused pid could in theory make the parent links circular, so `is_below` takes at most as many steps as the table has entries.

For the peak, the choice of what to keep matters. Keeping the highest figure for each name separately would be easy, but those maxima may come from different moments, and their sum would then exceed any memory that was really in use at once. Suppose one sample has 900 MiB in the page's process and 50 in the network process, and the next has 880 and 100. Separate maxima would give 900 and 100, which is 1000 MiB, while the true peak is 980 MiB.

I therefore keep the whole `Memory` of the sample in which the helpers together were largest. In that example the report shows 880 and 100 under a peak of 980. `Series` does the same across runs: `peak_views` is taken from the run with the largest helper total. The program's own peak stays a separate maximum as it is now, because it may well fall at another moment. The heading of the breakdown gives the program's own memory at the moment of the helpers' peak, so the two are not confused.

After settling, each run's `Memory` is kept, and the report shows a median and range for each name through the existing `spread`. If the page's process takes 400, 410, 405, 700 and 402 MiB in five runs, and the fourth run had two such processes, the line reads 405 (400-700) MiB in 1 (1-2) processes. The process count explains the outlier at once, whereas the sum only shows a wide range. A name that is absent from a run counts as 0 for that run, so each series keeps one value per run and the median remains meaningful.

The names listed are the union of those in the program's runs and in the reference's runs. A helper that only the program starts then appears with 0 for the reference, which is exactly the difference a reader is looking for. The set keeps them in alphabetical order, so two reports can be compared line by line. The kernel cuts the names at 15 characters, so the page's process shows up as `WebKitWebProces`. I leave the name as it is and say so in a comment, because reading the full command line would need another file per process.

In library mode the existing report stops at the peaks. I add the breakdown at the peak and also the one at the end of the 10 s, since the comparison shows whether a helper gives its memory back. The reference has no first cards and settles for a shorter time, so the heading says when its memory was read. One limit remains: the final reading comes after the last peak sample and does not count towards the peak, just as today. If memory is still climbing, the closing figure can therefore be slightly above the peak.

The existing report lines keep their text and their order, and the new lines come after them. A script that picks out the old lines by their wording should go on working, though whether anything reads the output by line number still has to be checked. The visible change to the old figures is that the library peak of the web view no longer includes the program's own growth between two reads. Because the figures are rounded to whole MiB, the listed parts can differ from their printed total by a MiB or so.

A check of this should pin down the arithmetic rather than absolute sizes, which depend on the machine. On a hand-made table, a grandchild of the root must land in its name's group, two processes of one name must give a count of 2 and their summed memory, and an unrelated process must stay out. A table whose parents form a circle must still come to an end. A run of the benchmark itself should show helper lines at the peak that add up to the printed peak, apart from rounding.

@@ -8,6 +8,10 @@
 // With --library, each run starts on a copy of the generated library (10k images, 170k chunks,
 // 2,000 templates, 24k translations) and is timed to the vault's first image cards, with the
 // resident memory of the program and of the web view's processes sampled for 10 s after.
+//
+// The web view's processes are also listed by name, with their number and resident memory:
+// their sum alone does not tell a heavier page from a larger network process or from one
+// process more. The names are the kernel's, cut at 15 characters.
 //
 //   bench_shell_startup PROGRAM [--library [IMAGES]]
 //   (PROGRAM: the quillnook-probe build, which logs commands)
@@ -28,8 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/library_generator.h"
@@ -82,56 +88,106 @@
 
 // --- measuring a program ------------------------------------------------------------------
 
-long rss_kib(pid_t pid) {
+// A process as its status file shows it. The kernel cuts the name at 15 characters
+// ("WebKitWebProces").
+struct Process {
+  pid_t parent = 0;
+  long rss_kib = 0;
+  std::string name;
+};
+
+using ProcessTable = std::map<pid_t, Process>;
+
+// Reads one process; false if it is gone. A process without memory of its own (a zombie, a
+// kernel thread) has no VmRSS line and keeps 0.
+bool read_process(pid_t pid, Process& out) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool known = false;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
-
-// The resident memory of the process and every process below it (the web view's helpers).
-long tree_rss_kib(pid_t root) {
-  long total = rss_kib(root);
+    if (line.rfind("Name:\t", 0) == 0) {
+      out.name = line.substr(6);
+    } else if (line.rfind("PPid:", 0) == 0) {
+      out.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+      known = true;
+    } else if (line.rfind("VmRSS:", 0) == 0) {
+      out.rss_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+      break;  // the last of the three lines
+    }
+  }
+  return known;
+}
+
+// The running processes, each read once.
+ProcessTable read_processes() {
+  ProcessTable table;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
+    const std::string name = entry.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    pid_t pid = std::stoi(name);
-    // Walk up to see whether `root` is an ancestor.
-    for (pid_t p = parent; p > 1;) {
-      if (p == root) {
-        total += rss_kib(pid);
-        break;
-      }
-      std::ifstream up("/proc/" + std::to_string(p) + "/stat");
-      std::string t((std::istreambuf_iterator<char>(up)), {});
-      auto c = t.rfind(')');
-      if (c == std::string::npos) break;
-      std::istringstream r(t.substr(c + 2));
-      char s = 0;
-      r >> s >> p;
-    }
-  }
-  return total;
+    const pid_t pid = std::stoi(name);
+    Process process;
+    if (read_process(pid, process)) table.emplace(pid, std::move(process));
+  }
+  return table;
+}
+
+// Whether `root` is an ancestor of the process.
+bool is_below(const ProcessTable& table, pid_t pid, pid_t root) {
+  // The table is not read in one instant, so a reused pid could close a circle of parents: no
+  // walk takes more steps than the table has processes.
+  for (size_t steps = 0; steps < table.size(); ++steps) {
+    auto it = table.find(pid);
+    if (it == table.end()) return false;
+    if (it->second.parent == root) return true;
+    pid = it->second.parent;
+  }
+  return false;
+}
+
+// The processes of one name: how many there are, and their resident memory together.
+struct Group {
+  int count = 0;
+  long rss_kib = 0;
+};
+
+// The resident memory of a program from one reading of the process table.
+struct Memory {
+  long own_kib = 0;
+  // The processes below it (the web view's helpers), by name.
+  std::map<std::string, Group> helpers;
+
+  long helpers_kib() const {
+    long total = 0;
+    for (const auto& helper : helpers) total += helper.second.rss_kib;
+    return total;
+  }
+  long tree_kib() const { return own_kib + helpers_kib(); }
+};
+
+Memory memory_of(pid_t root) {
+  Memory memory;
+  const ProcessTable table = read_processes();
+  for (const auto& [pid, process] : table) {
+    if (pid == root) {
+      memory.own_kib = process.rss_kib;
+    } else if (process.rss_kib > 0 && is_below(table, pid, root)) {
+      Group& group = memory.helpers[process.name];
+      ++group.count;
+      group.rss_kib += process.rss_kib;
+    }
+  }
+  return memory;
 }
 
 struct Sample {
   double first_command_s = 0;
   double first_cards_s = 0;
-  long rss_kib = 0;
-  long tree_rss_kib = 0;
-  // Peaks over the 10 s after the first cards (library runs only).
+  // Once the page has settled.
+  Memory settled;
+  // Over the 10 s after the first cards (library runs only): the program's own peak, and the
+  // reading in which the web view's processes together took the most.
   long peak_rss_kib = 0;
-  long peak_views_kib = 0;
+  Memory peak_views;
 };
 
 // The library each run starts on; empty for a fresh, empty one.
@@ -213,14 +269,15 @@
       while (read(pipe_fds[0], buf, sizeof buf) > 0) {
       }
       if (library) {
-        long own = rss_kib(pid);
-        out.peak_rss_kib = std::max(out.peak_rss_kib, own);
-        out.peak_views_kib = std::max(out.peak_views_kib, tree_rss_kib(pid) - own);
+        Memory memory = memory_of(pid);
+        out.peak_rss_kib = std::max(out.peak_rss_kib, memory.own_kib);
+        if (memory.helpers_kib() > out.peak_views.helpers_kib()) {
+          out.peak_views = std::move(memory);
+        }
       }
       usleep(library ? 200000 : 50000);
     }
-    out.rss_kib = rss_kib(pid);
-    out.tree_rss_kib = tree_rss_kib(pid);
+    out.settled = memory_of(pid);
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -237,15 +294,20 @@
 
 struct Series {
   std::vector<double> command_s, cards_s, rss, tree, loads;
-  long peak_rss_kib = 0, peak_views_kib = 0;
+  // Each run's memory once its page had settled.
+  std::vector<Memory> settled;
+  long peak_rss_kib = 0;
+  // From the run whose web view processes together took the most.
+  Memory peak_views;
   void add(const Sample& s) {
     command_s.push_back(s.first_command_s);
     cards_s.push_back(s.first_cards_s);
-    rss.push_back(static_cast<double>(s.rss_kib));
-    tree.push_back(static_cast<double>(s.tree_rss_kib));
+    rss.push_back(static_cast<double>(s.settled.own_kib));
+    tree.push_back(static_cast<double>(s.settled.tree_kib()));
+    settled.push_back(s.settled);
     loads.push_back(load_1min());
     peak_rss_kib = std::max(peak_rss_kib, s.peak_rss_kib);
-    peak_views_kib = std::max(peak_views_kib, s.peak_views_kib);
+    if (s.peak_views.helpers_kib() > peak_views.helpers_kib()) peak_views = s.peak_views;
   }
 };
 
@@ -257,6 +319,55 @@
   std::snprintf(buf, sizeof buf, f.c_str(), v[v.size() / 2] * scale, v.front() * scale,
                 v.back() * scale);
   return buf;
+}
+
+// The web view processes of one name over the runs of a series.
+struct HelperSeries {
+  std::vector<double> rss, count;
+};
+
+// A run without a process of that name counts 0.
+HelperSeries helper_series(const Series& series, const std::string& name) {
+  HelperSeries out;
+  for (const Memory& memory : series.settled) {
+    Group group;
+    if (auto it = memory.helpers.find(name); it != memory.helpers.end()) group = it->second;
+    out.rss.push_back(static_cast<double>(group.rss_kib));
+    out.count.push_back(group.count);
+  }
+  return out;
+}
+
+// The web view's processes by name once the page has settled, beside the reference's; a name
+// that only one of the two has is listed too.
+void print_settled_helpers(const char* when, const Series& program, const Series& reference) {
+  std::set<std::string> names;
+  for (const Series* series : {&program, &reference}) {
+    for (const Memory& memory : series->settled) {
+      for (const auto& helper : memory.helpers) names.insert(helper.first);
+    }
+  }
+  std::printf("resident memory %s, web view processes by name:\n", when);
+  for (const std::string& name : names) {
+    const HelperSeries own = helper_series(program, name);
+    const HelperSeries bare = helper_series(reference, name);
+    std::printf("  %s: %s MiB in %s processes  (reference %s MiB in %s)\n", name.c_str(),
+                spread(own.rss, 1 / 1024.0, "%.0f").c_str(),
+                spread(own.count, 1, "%.0f").c_str(),
+                spread(bare.rss, 1 / 1024.0, "%.0f").c_str(),
+                spread(bare.count, 1, "%.0f").c_str());
+  }
+}
+
+// The web view's processes by name in the one reading where they took the most, so that the
+// lines add up to the peak.
+void print_peak_helpers(const Memory& peak) {
+  std::printf("web view processes by name at their peak (the program itself then %.0f MiB):\n",
+              peak.own_kib / 1024.0);
+  for (const auto& [name, group] : peak.helpers) {
+    std::printf("  %s: %.0f MiB in %d process%s\n", name.c_str(), group.rss_kib / 1024.0,
+                group.count, group.count == 1 ? "" : "es");
+  }
 }
 
 // RUNS of each, a reference run before each program run.
@@ -325,7 +436,10 @@
     std::printf(
         "peak resident memory in the 10 s after the first cards: program %.0f MiB (goal < 1 GB), "
         "web view processes %.0f MiB (goal < 2.5 GB)\n",
-        app.peak_rss_kib / 1024.0, app.peak_views_kib / 1024.0);
+        app.peak_rss_kib / 1024.0, app.peak_views.helpers_kib() / 1024.0);
+    print_peak_helpers(app.peak_views);
+    print_settled_helpers("10 s after the first cards (reference: 1 s after its message)", app,
+                          reference);
     return 0;
   }
   std::printf(
@@ -340,5 +454,6 @@
       "resident memory after boot, with the web view's processes: %s MiB  (reference %s MiB)\n",
       spread(app.tree, 1 / 1024.0, "%.0f").c_str(),
       spread(reference.tree, 1 / 1024.0, "%.0f").c_str());
+  print_settled_helpers("after boot", app, reference);
   return 0;
 }
